The system call wrappers for the tests either fail a `read` or `write` outright or pass it on with the full size that was asked for. POSIX also lets both calls succeed after moving only some of the bytes, and nothing in the wrappers can provoke that. Code that ignores the returned count can therefore pass the whole suite.

Let whoever runs the tests set a largest number of bytes per call through the environment variables `SHORT_READS` and `SHORT_WRITES`, independently of each other. Unset or empty must mean today's behaviour. An unusable value must stop the run with a message.

The wrapper for `write` knows two outcomes today. If `IsFailing(ENOSPC)` is true, the caller gets -1, and otherwise `__real_write` receives the full `size`. The `read` line passes its `size` on unchanged in the same way. A third outcome is legal for both calls: success with a count smaller than the request. The kernel can return such a count, for example when a disk fills up in the middle of a `write`, and only the following call then reports `ENOSPC`.

The torn write in `__wrap_write` looks similar, but it does not cover this case. It puts `size / 2` bytes into the file and then normally reports a failure, so the caller never sees a positive count that is too small. A caller that only checks for a negative result handles the torn write correctly and would still lose data after a real short write. That missing check is what I want the suite to be able to expose.

The obvious place for the switch would be another value of `Interruption`, next to `FailOnce` and `Die`. However, that enum belongs to the header, and a new mode would exclude the other modes, since `InterruptCalls` stores a single one. Short transfers are more useful in combination: a save that needs several writes should also survive a failure at each of them. An environment variable leaves the interface alone, combines with every mode, and lets the existing tests run under the new condition without being rewritten.

I use two variables instead of one. If a test fails while both directions are limited, the first question is whether the reading or the writing code is wrong, and setting only `SHORT_READS` or only `SHORT_WRITES` answers it. Both need the same parsing, so one function takes the variable's name and returns the limit. The result 0 stands for no limit.

With `SHORT_WRITES` set to 4096 and a request of 10000 bytes, the difference is easy to follow. Today the wrapper hands all 10000 bytes to `__real_write`, which on an ordinary file normally returns 10000. Under the limit it hands over 4096 bytes, and the caller has to come back for the remaining 5904. A caller with a correct loop then makes three calls, which move 4096, 4096 and 1808 bytes. A caller that ignores the count leaves a file of 4096 bytes, and any test that compares the contents should notice it.

The torn write has to respect the same limit, otherwise a chosen call could move more bytes than a successful one. I therefore shorten the size first and take half of the result. If the second call of that example is chosen under `FailOnce`, the first call writes 4096 bytes, the second writes 2048 and fails with `ENOSPC`, and the file holds 6144 bytes at that moment. With a limit of 1, half is 0, so the chosen call leaves nothing of its own behind, although the bytes from earlier calls are still there. The comment that speaks of half of the buffer has to change with this. The condition on the mode stays as it is, including its odd effect under `ReadOnly`, because that is a separate question.

A limit of 0 must not be accepted from the environment. If it really shortened a `read` to 0 bytes, the caller would take the result for the end of the file, and if it silently meant no limit, the run would prove less than it seems to. The same applies to values such as `4k` or `-1`. `strtoul` on its own would stop after the 4 or wrap the negative number around, so I require a leading digit, no trailing characters and no range error. Anything else prints the variable's name and value to `stderr` and exits with a failure status. An empty value counts as unset, because clearing a variable that way is common in shells.

The limits are namespace-scope constants, so they are read once at start-up, and a mistyped value ends the run before any test starts. Should another file's static initialiser call `read` earlier, the constant is still zero, which simply means no limit. The cost is that a test cannot change the limit with `setenv` halfway through, and I accept that for an option that describes the whole run.

Shortened transfers also raise the number of counted calls, since each remainder needs another call. A test that sweeps over all calls should adapt by itself, but one that picks a fixed call number may hit a different call. Whether such tests exist still has to be checked. It only matters when a variable is set, and I record it in the comment at `InterruptCalls`.

A check of this option should start the test program with `SHORT_WRITES` at 1 and at a middling value such as 4096, and then do the same with `SHORT_READS`. It should also pin down that an unset or empty variable passes `size` through unchanged, and that `0`, `4k` and `-1` each end the run with the message.

@@ -1,9 +1,16 @@
 // Nothing is really flushed: that would only make the tests slow.
+//
+// A read or write may also succeed with fewer bytes than it was asked for. To run the tests that way, set
+// SHORT_READS or SHORT_WRITES, or both, to the most bytes that one such call moves:
+//     SHORT_READS=1    every read returns at most one byte
+//     SHORT_WRITES=100 every write takes at most 100 bytes
+// Without them, or when they are empty, calls are passed on with their full size.
 #include "tests/interrupted_calls.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +21,33 @@
 Interruption interruption = Interruption::None;
 int chosen = 0, calls = 0;
 bool hasSecondNames = true;
+
+// The most bytes that one call moves according to this environment variable, or 0 for no limit.
+size_t LimitFrom(const char *variable) {
+    const char *const text = std::getenv(variable);
+    if (!text || !*text) return 0;
+
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul alone would also take a sign, leading spaces and trailing text.
+    const bool isNumber = *text >= '0' && *text <= '9' && !*end && errno == 0;
+    // A limit of 0 is refused: a read of 0 bytes would look like the end of the file.
+    if (!isNumber || limit == 0) {
+        std::fprintf(stderr, "%s must be a number of bytes from 1 on, not \"%s\"\n", variable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Read once at the start, so that a wrong value ends the run before the first test.
+const size_t readLimit = LimitFrom("SHORT_READS");
+const size_t writeLimit = LimitFrom("SHORT_WRITES");
+
+// How many of the bytes asked for a call may move.
+size_t Shortened(size_t size, size_t limit) {
+    return limit != 0 && size > limit ? limit : size;
+}
 
 bool IsDead() {
     // Under Die, the chosen call and every counted call after it fail.
@@ -31,7 +65,8 @@
 
 } // namespace
 
-// Resets the count, so call numbers start again from this point.
+// Resets the count, so call numbers start again from this point. Under SHORT_READS or SHORT_WRITES the same
+// work can take more calls, so a fixed number may then pick another call than usual.
 void InterruptCalls(Interruption how, int call) {
     interruption = how;
     chosen = call;
@@ -57,7 +92,7 @@
 
 // Each line defines __wrap_name, which GNU ld's --wrap puts in place of name, and declares
 // __real_name, which reaches the C library's function.
-CALL(ssize_t, read, EIO, (int file, void *buffer, size_t size), (file, buffer, size))
+CALL(ssize_t, read, EIO, (int file, void *buffer, size_t size), (file, buffer, Shortened(size, readLimit)))
 CALL(int, rename, EACCES, (const char *from, const char *to), (from, to))
 CALL(int, stat, EIO, (const char *path, struct stat *status), (path, status))
 CALL(int, fchmod, EPERM, (int file, mode_t mode), (file, mode))
@@ -78,11 +113,12 @@
 
 ssize_t __real_write(int file, const void *buffer, size_t size);
 ssize_t __wrap_write(int file, const void *buffer, size_t size) {
-    // When the next counted call is the chosen one, in any mode but None, half of the buffer
-    // really reaches the file first, leaving a torn write.
+    const size_t moved = Shortened(size, writeLimit);
+    // When the next counted call is the chosen one, in any mode but None, half of what this call
+    // may move really reaches the file first, leaving a torn write.
     const bool isLast = calls + 1 == chosen && interruption != Interruption::None;
-    if (isLast && __real_write(file, buffer, size / 2) < 0) std::perror("write");
-    return IsFailing(ENOSPC) ? -1 : __real_write(file, buffer, size);
+    if (isLast && __real_write(file, buffer, moved / 2) < 0) std::perror("write");
+    return IsFailing(ENOSPC) ? -1 : __real_write(file, buffer, moved);
 }
 
 int __real_close(int file);
